The load driver miscounts terminals that never come up. If one terminal in a full batch of a hundred connects but never becomes ready, the run hangs forever. In a smaller run the wait ends after 60 seconds, but that terminal is not counted as failed and is still told to start its loop. One terminal can also be counted as failed several times, which can end the wait for the others early. The connect phase should always end, each failed terminal should count once, and a terminal that failed before measuring starts should not loop. Otherwise the failed figure cannot be trusted.

`Drive` connects its clients in batches and decides that a batch is up by comparing `shared.ready + shared.failed` with the number of clients started so far. That sum is only right if every client adds exactly one to it, and if every client adds something eventually. The present lines guarantee neither, and I see three separate faults that come from this.

The first fault is a hang. After every hundredth client, the loop sleeps in steps of one millisecond until `shared.ready + shared.failed` reaches `i + 1`, and this inner loop has no deadline. The 60 second `connect_deadline` is created only after the whole connect loop, so it protects the last wait and not the waits inside the batches. Take 100 terminals of which 99 become ready and one gets a connection but never a usable answer. At `i` equal to 99 the sum is 99, the target is 100, and the driver sleeps forever without printing a figure.

The second fault is a missing count. With a single terminal that stays silent, the batch wait is never reached and the final wait gives up after 60 seconds. Nothing records that outcome: `shared.failed` is still 0, and `Drive` goes on to set `running`. The client's `Begin` calls `Think` unconditionally, so a terminal that never finished its negotiation is sent into the loop as if it were ready. The result is a run with no useful interactions and a failed count that says all is well.

The third fault is counting too much. `Fail` is a bare increment, and one broken connection can reach it more than once, because a pending read and a write both report an error. A client that was ready and then breaks has already added one to `ready`, so it contributes to both terms of the sum. Suppose there are 50 terminals, 49 are ready, and one of these 49 loses its connection so that both its read and its write fail. The sum is 49 plus 2, which is 51, so the wait for 50 ends while the last terminal is still negotiating, and the run reports two failures for one terminal.

I fix the counting first, because the waits depend on it. The wait needs to know how many terminals have an outcome, which is a different quantity from how many are ready plus how many errors were seen. So `Shared` gets `settled` in place of `ready`. A client raises it when it becomes ready, or when it fails without having been ready. A later failure of a ready client raises `failed` but leaves `settled` alone. In the example with 50 terminals, `settled` is 49 and `failed` is 1, so the driver keeps waiting for the last one.

Counting once per client needs a flag in the client, next to `ready_`. `Fail` returns at once when `failed_` is already set. `Ready` does the same, because an outcome must be final: a terminal that has been given up may still finish its negotiation a moment later, and it would otherwise raise `settled` a second time. These flags can be plain `bool` members as long as each client's work runs on one thread. `Drive` creates one thread per `io_context` and posts the work of client `i` to the context `i % ios.size()`, so that condition holds.

For the waiting itself I use one local function for the batches and for the end. It polls until the first `count` terminals are settled or 60 seconds have passed. On a timeout it posts `GiveUp` to these terminals, which fails those that are not ready and does nothing to the others. It then waits for `settled` to reach `count`. This second wait is safe without a deadline, since the driver's own threads run the posted calls and every one of the `count` clients then has an outcome. Posting matters here: setting the flags directly from the driving thread would race with the client's handlers.

A simpler alternative is to add the deadline to the inner loop and compute the failures at the end as `n` minus the ready ones. I don't take it, because the clients themselves would not know that they had been given up. They would still start their loop, and a late terminal could become ready in the middle of the measurement. Another option is one deadline for the whole connect phase, but then a large run that is slow yet healthy could be cut off, although nothing limits its batches today.

The limit applies to each wait, and this has a price. A server that accepts connections and answers none of them costs 60 seconds for every batch of a hundred, so 1000 silent terminals take about ten minutes to give up. That is long, but it ends and reports 1000 failures, whereas the present code never leaves the first batch. The polling steps of one and five milliseconds stay as they are, so a healthy run connects at the same pace.

`Begin` now starts the loop only when the client has not failed. Every client has an outcome by the time the waits return, so a client that has not failed is a ready one, and no second check is needed. The read handler also stops as soon as the client has failed, so a terminal that was given up does not continue its negotiation while the others are measured. I don't close its socket in `Fail`: the connection stays open as it does today, which leaves the number of connections held while memory is sampled unchanged.

The comment above `Drive` says that it waits until all are ready, which is not accurate even now, so it has to describe the new outcome. It also has to say that failed clients are left out of the ones that run. The signature and the callbacks stay the same, so the call sites need no change.

A check should use a listener that accepts connections and sends nothing. With one terminal, the run should end after roughly a minute with `failed` equal to 1 and no interactions, where it shows 0 failures today. With 100 terminals of which one is kept silent, it should end with `failed` equal to 1 and the other 99 looping, where it hangs today. A third case should drop a connection during the measurement and expect exactly one failure for it. A run against a healthy server should still report 0.

@@ -194,7 +194,7 @@
 const MenuViewFlow kMenuView;
 
 struct Shared {
-  std::atomic<int> ready{0};
+  std::atomic<int> settled{0};  // terminals that became ready, or failed before; each once
   std::atomic<bool> running{false};
   std::atomic<bool> stop{false};
   std::atomic<long> answer_bytes{0};  // answers' sizes on the wire, summed
@@ -237,14 +237,31 @@
     latencies_.clear();
   }
 
-  void Begin() { Think(); }
+  // Starts the loop; a terminal that has failed stays out of it.
+  void Begin() {
+    if (!failed_) Think();
+  }
+
+  // Ends the wait for this terminal: it has failed unless it is ready by now.
+  void GiveUp() {
+    if (!ready_) Fail();
+  }
 
  private:
-  void Fail() { ++shared_.failed; }
-
+  // Counts the terminal as failed, once however many of its operations fail.
+  // Its connection is left as it is.
+  void Fail() {
+    if (failed_) return;
+    failed_ = true;
+    ++shared_.failed;
+    if (!ready_) ++shared_.settled;
+  }
+
+  // The terminal can start its loop. Too late once it has been given up.
   void Ready() {
+    if (failed_) return;
     ready_ = true;
-    ++shared_.ready;
+    ++shared_.settled;
   }
 
   void Read() {
@@ -254,6 +271,7 @@
                                 if (!self->shared_.stop) self->Fail();
                                 return;
                               }
+                              if (self->failed_) return;  // out of the run: stop reading
                               self->OnBytes(std::string_view(self->buf_.data(), n));
                               self->Read();
                             });
@@ -368,6 +386,7 @@
   telnet::Decoder decoder_;
   std::array<char, 8192> buf_;
   bool ready_ = false;
+  bool failed_ = false;  // counted in shared_.failed
   std::size_t got_ = 0;
   Clock::time_point sent_;
   std::vector<std::int64_t> latencies_;
@@ -458,9 +477,10 @@
   double client_cores = 0;  // the driver's CPU while measuring, in cores
 };
 
-// Connects n clients to `ep`, waits until all are ready, calls `on_ready`,
-// runs the first `active` of them for `seconds` (the rest stay idle), and
-// returns the figures.
+// Connects n clients to `ep`, waits until each is ready or has failed (one
+// that is still neither when the wait times out counts as failed), calls
+// `on_ready`, runs the first `active` of them, without those that failed, for
+// `seconds` (the rest stay idle), and returns the figures.
 Figures Drive(const tcp::endpoint& ep, int n, int active, bool tn3270, std::size_t reply_size,
               const Options& o, const std::function<void()>& on_ready,
               const std::function<void()>& on_start, const std::function<void()>& on_end) {
@@ -477,18 +497,26 @@
   for (auto& io : ios) guards.emplace_back(io->get_executor());
   std::vector<std::thread> threads;
   for (auto& io : ios) threads.emplace_back([&io] { io->run(); });
+  // Waits until the first `count` clients are ready or have failed, looking
+  // every `poll`. After 60 s it gives up those that are neither.
+  const auto settle = [&](int count, std::chrono::milliseconds poll) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (shared.settled < count && Clock::now() < deadline) {
+      std::this_thread::sleep_for(poll);
+    }
+    if (shared.settled >= count) return;
+    // On the clients' own threads, which alone touch their state.
+    for (int i = 0; i < count; ++i) {
+      asio::post(*ios[i % ios.size()], [c = clients[i]] { c->GiveUp(); });
+    }
+    while (shared.settled < count) std::this_thread::sleep_for(poll);
+  };
   // Connect in batches so that the listen backlog does not overflow.
   for (int i = 0; i < n; ++i) {
     asio::post(*ios[i % ios.size()], [c = clients[i], ep] { c->Start(ep); });
-    if (i % 100 == 99) {
-      while (shared.ready + shared.failed < i + 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  const auto connect_deadline = Clock::now() + std::chrono::seconds(60);
-  while (shared.ready + shared.failed < n && Clock::now() < connect_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (i % 100 == 99) settle(i + 1, std::chrono::milliseconds(1));
+  }
+  settle(n, std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the region settle
   on_ready();
   shared.running = true;
